The log keeps one set of sinks, console settings and a console logger for the whole process, but nothing protects them when several threads use the log at once. Two threads can race on the sink list or on the first creation of the console logger, and a sink can still receive a record after its removal has returned on another thread. Make the log safe to call from any thread, with records reaching the console and sinks one at a time. Removing a sink should wait for a delivery running on another thread. Sinks that log or remove themselves while writing must keep working.

`Log` is a set of static functions over one process-wide `LogState`. It holds the `sinks` vector, the `consoleEnabled` and `consoleMinimum` settings and the `console` logger pointer. Today `state()` hands out a plain reference to that object, and each function reads or changes it directly. That is correct on one thread. With two threads, each of those accesses is a data race.

The worst of them is the vector. `Write` copies `s.sinks` to get its snapshot, while `AddSink` does a `push_back` on the same vector. If the vector has one entry and no spare capacity, the `push_back` reallocates, and a thread that is copying the vector at that moment can read storage that has just been freed. The snapshot was made for a sink that removes itself while writing, on the same thread. It gives no protection against another thread, because taking the snapshot is itself unprotected.

The console logger has a second problem. The comment in `console()` says that spdlog throws on a second logger of the same name, so the logger is created once and kept. Suppose two threads make the first log calls of the process, `Log::Info("a")` and `Log::Info("b")`, with the defaults of an enabled console and a minimum of `Info`. Both can find `s.console` empty and both try to create the logger. One of the two calls then throws out of a logging call, which no caller would expect.

The third problem concerns lifetime. `RemoveSink` erases the entries and returns, but a thread that is already in the loop of `Write` holds its own copy of the pointer. The copy keeps the sink object alive, but not whatever the sink writes into. `app/EventLogFile.cpp` adds and removes a sink around its own work, and if that sink refers to something its owner destroys after the removal, a late `sink->Write(record)` touches a dead object. Whether that sink does so still has to be checked, but the log should give the guarantee in any case.

I want one lock that covers the settings and the whole delivery. A narrower lock, held only while the snapshot is copied, would cure the vector race but leave two gaps. Two threads could then call `Write` on the same sink at the same moment, and the `LogSink` interface says nothing that would warn a sink author about that. Removal would also still return while another thread is about to write to the removed sink. Holding the lock through the loop solves both.

The lock has to be recursive. A sink may remove itself while writing, as the present comment says, and a sink may also log from its `Write`. Both calls come back into the log on the thread that already holds the lock, and a plain `std::mutex` would hang there or worse. With `std::recursive_mutex` the nested call goes straight through, so single-threaded code sees the same order of records as today.

For the same reason the snapshot stays. The recursive lock keeps other threads out, but it does not stop the current thread from erasing an entry while the loop runs. Iterating over `s->sinks` directly would then use an invalid iterator. I extend the comment to say this, because otherwise the copy looks redundant once a lock is in place.

I could put a `lock_guard` at the top of each function and leave `state()` as it is, but then the next function that calls `state()` can forget the lock. Instead I wrap the state and the lock in a small class, `LockedState`, and make the function that owns the static object private to it. The state is then reached by constructing a `LockedState`, which holds the lock until it goes out of scope, also when a sink throws. `m_state` is declared before `m_lock`, since members are initialised in declaration order and the lock is built from the state. `console` now takes the `LogState` that its caller has locked.

The static object stays local to a function, so code that logs during static initialisation still finds it ready. Since C++11 the initialisation of such a static is itself safe when several threads arrive together, so the lock does not need a lock of its own. In `Write` the record is built before the `LockedState`, so other threads do not wait while the message and the context name are copied.

Take one registered sink, with thread A inside the delivery loop and thread B calling `RemoveSink` for that sink. Today B can return before A reaches `sink->Write(record)`, so the sink gets one record after its removal. With the lock, B waits until A has finished the record, then erases the entry, and the sink receives nothing after B returns. If B gets the lock first, A takes its snapshot afterwards and finds zero sinks. In the two first calls from above, the second thread waits, finds the logger already made, and both lines are printed.

The price is that calls can now wait for each other. A slow sink delays other threads that log, and a sink that waits inside its `Write` for another thread which itself logs will deadlock. The same holds for a caller that removes a sink while holding a mutex that the sink needs. I state the first rule in the comment at the top, and the existing sinks should be checked for it. Removal from inside a sink's own `Write` cannot wait for that delivery, so it takes effect from the next record, exactly as now.

Tests should start several threads that each log a fixed number of messages into a sink with a plain vector and no lock, then expect the full total and each thread's messages in order. Another should block a sink in `Write`, call `RemoveSink` from a second thread, and check that it returns only after the sink is released. Two single-threaded cases matter as well: a sink that removes itself while writing, and one that logs once from its `Write`. Both must finish without hanging.

@@ -2,6 +2,9 @@
  * Sends log lines to the console and to the registered sinks. The public Info, Warning and Error
  * calls end in Write, which builds one record and passes it on. The console switch and minimum
  * level apply to the console alone, so sinks receive records of every level even when it is off.
+ * Any thread may use the log. One lock covers the settings and the whole delivery of a record, so
+ * the console and the sinks get one record at a time and a sink needs no lock against the log. A
+ * sink must not wait in its Write for another thread that logs, because that thread waits for it.
  */
 #include "engine/core/Log.hpp"
 
@@ -11,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace engine {
@@ -18,20 +22,38 @@
 namespace {
 
 struct LogState {
+    // Recursive, because a sink may log or remove itself from inside its Write, on the thread that
+    // already holds the lock.
+    std::recursive_mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool consoleEnabled = true;
     LogLevel consoleMinimum = LogLevel::Info;
     std::shared_ptr<spdlog::logger> console;
 };
 
-// Built on first use, so code that logs during static initialisation finds it ready.
-LogState& state() {
-    static LogState instance;
-    return instance;
-}
+// The shared state together with its lock, which is held for as long as this object lives. The
+// instance is private here, so the functions below cannot reach it without taking the lock.
+class LockedState {
+public:
+    LockedState() : m_state(instance()), m_lock(m_state.mutex) {}
 
-spdlog::logger& console() {
-    LogState& s = state();
+    LogState& operator*() { return m_state; }
+    LogState* operator->() { return &m_state; }
+
+private:
+    // Built on first use, so code that logs during static initialisation finds it ready. The
+    // language guards that first use when several threads arrive together.
+    static LogState& instance() {
+        static LogState shared;
+        return shared;
+    }
+
+    LogState& m_state; // declared before m_lock, which is built from it
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+// Takes the state that the caller has locked, so the logger is created and used under the lock.
+spdlog::logger& console(LogState& s) {
     // spdlog registers loggers by name and throws on a second one of the same name, so this one is
     // created once and kept.
     if (!s.console) {
@@ -57,16 +79,19 @@
 
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
     const LogRecord record{level, std::string(message), context != nullptr ? context->name() : std::string()};
-    LogState& s = state();
-    if (s.consoleEnabled && level >= s.consoleMinimum) {
+    // Locked only now, so other threads do not wait while the record's strings are copied, and held
+    // to the end, so no other thread writes to a sink or removes one during the loop.
+    LockedState s;
+    if (s->consoleEnabled && level >= s->consoleMinimum) {
         const auto spdLevel = level == LogLevel::Error     ? spdlog::level::err
                               : level == LogLevel::Warning ? spdlog::level::warn
                                                            : spdlog::level::info;
         // The text goes in as an argument, so braces in it are not read as format fields.
-        console().log(spdLevel, "{}", record.message);
+        console(*s).log(spdLevel, "{}", record.message);
     }
-    // A sink may remove itself while writing; write to a snapshot.
-    const auto sinks = s.sinks;
+    // A sink may remove itself while writing, and the lock does not stop that because it happens on
+    // this same thread; write to a snapshot.
+    const auto sinks = s->sinks;
     // The copied pointers also keep a removed sink alive until the loop ends.
     for (const auto& sink : sinks) {
         sink->Write(record);
@@ -93,20 +118,26 @@
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    state().sinks.push_back(std::move(sink));
+    LockedState s;
+    s->sinks.push_back(std::move(sink));
 }
 
-// Removes every entry of the sink, so one added twice is gone after one call.
+// Removes every entry of the sink, so one added twice is gone after one call. Waits for a record
+// that another thread is delivering, so the sink gets nothing more once this returns. Called from
+// inside a sink's Write it cannot wait, and takes effect from the next record.
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::erase(state().sinks, sink);
+    LockedState s;
+    std::erase(s->sinks, sink);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    state().consoleEnabled = enabled;
+    LockedState s;
+    s->consoleEnabled = enabled;
 }
 
 void Log::SetConsoleMinimumLevel(LogLevel level) {
-    state().consoleMinimum = level;
+    LockedState s;
+    s->consoleMinimum = level;
 }
 
 } // namespace engine
